The left and right torque needles of the propeller torque gauge are written out separately, although they differ in very little: the bitmap, the engine they follow, what is drawn after them, and which stored torque they update. The division by 26, the pivot, the offsets and the failure records each appear twice, so a correction to one side can easily miss the other and leave the two needles disagreeing on the same dial. Please have what the sides share stated once. The needles, tooltip values and tooltip text must stay exactly as they are.

The gauge draws two needles on one dial, and the present code spells out each side in full. `right_torque_value` and `left_torque_value` have the same body: each reads `source.value.f64` from its `Needle`, divides by 26.0, stores the result and returns it. The only difference is whether the result goes into `right_torque` or `left_torque`. The two tooltip functions, `left_torque_arg` and `right_torque_arg`, are the same kind of pair.

The records repeat even more. `left_needle` and `right_needle` both state position 150, 150, offsets 66 and 15, the same gauge header, the same image flags, and the same `table` with its count. `left_needle_failures` and `right_needle_failures` hold identical contents. What really differs is the bitmap, 2120 or 2130, the torque token, the `next` list, and the routine and failure array that belong to the side.

Nothing is wrong with the values today, because both copies agree. The weakness is that nothing makes them agree. If someone adjusts the divisor or the pivot on one side only, the code still compiles, and the two needles give different readings for equal engine torque. On a gauge whose purpose is comparing two propellers, that mistake would look like a real torque split, so I want each shared fact to have one home.

The callbacks need some care, because the host calls plain function pointers. `element_update_callback` receives only an `ElementHeader*`, and `tooltip_arg_callback` receives only the host's argument words, which these functions ignore. There is no place to pass a reference to the stored torque at run time. A template parameter solves this: with `template <double& shown>`, `torque_value<left_torque>` and `torque_value<right_torque>` are two ordinary functions with the right signature, generated from one body. The same works for `torque_arg`. Both keep `GAUGE_CALL`, which the 32-bit Windows build needs so that the callee cleans the stack.

I considered one common callback that works out its side by comparing the element pointer with `&left_needle`. That would serve the needles but not the tooltip, which gets no element at all, and it would add a run-time branch for something known at compile time. Numbering the sides and storing the torques in an array would also work, but it replaces two clear variable names with indexes. Using the variables themselves as the template arguments leaves `left_torque` and `right_torque` as they are, and each use says which side it means.

For the records I add a constexpr function, `torque_needle`, that takes the bitmap, the torque token and the `next` list, and fills in the rest. The frame's own `module_var` and `click_zone` build records in the same manner. Its arguments here are literals, a token constant and the address of a static array, so the call can be evaluated at compile time, and both needles should still be initialised before any code runs. That matters because the host reads these records directly. The needles also stay mutable static objects under their present names, so `&left_needle.head` in `right_needle_next` still works.

The failure records are the one place where I do not simply share a single array. `ElementHeader::failures` is a non-const pointer, and `FailureRecord` has a `reserved` word, so the host may conceivably write there. Today each needle has its own array. A variable template, `needle_failures<shown>`, states the contents once while still giving each needle its own copy, so I do not have to find out what the host does with them. The nonlinearity table is a different matter: both needles already point at the same `table`, and they continue to do so.

Concrete inputs show that the arithmetic is unchanged. With a host torque of 5200 on the left engine, `left_torque_value` now computes 5200 / 26.0, stores 200 in `left_torque` and returns 200. `torque_value<left_torque>` does the same, and `torque_arg<left_torque>` then returns 200 for the tooltip. With 2600 on the right engine, the present and the new routine both store and return 100, and `left_torque` keeps its 200. The division has the same operands and the same `double` type, so no rounding difference can arise.

The order of the tooltip arguments deserves attention, since swapping them would compile without complaint. `torque_args` must keep the left torque first and the right torque second, because the text's numbered inserts are filled in that order. Likewise the left needle must keep engine 1 with bitmap 2120, and the right needle engine 2 with bitmap 2130. These pairings now sit on two short lines, which makes a mix-up much easier to spot than in two long records.

A test should set different source values on the two needles, for example 5200 and 2600, call each needle's callback, and check that the returned values are 200 and 100 and that the tooltip arguments report them in left, right order. It should also update one side alone and check that the other stored torque does not move. Finally, it should compare both records field by field: equal position, offsets, flags and table, different bitmaps and tokens, and failure arrays with equal contents at distinct addresses.

@@ -11,22 +11,18 @@
 
 // The needle looks up this return value in table, not the raw source. For example, a host torque
 // of 5200 becomes 200 here and is also stored for the tooltip.
-static double GAUGE_CALL right_torque_value(ElementHeader* element)
+// shown is the stored torque of the needle's own side.
+template <double& shown>
+static double GAUGE_CALL torque_value(ElementHeader* element)
 {
-    right_torque = reinterpret_cast<Needle*>(element)->source.value.f64 / 26.0;
-    return right_torque;
-}
-
-static double GAUGE_CALL left_torque_value(ElementHeader* element)
-{
-    left_torque = reinterpret_cast<Needle*>(element)->source.value.f64 / 26.0;
-    return left_torque;
+    shown = reinterpret_cast<Needle*>(element)->source.value.f64 / 26.0;
+    return shown;
 }
 
 // The tooltip arguments ignore their host arguments and return the stored torques, left for %1 and
 // right for %2.
-static double GAUGE_CALL left_torque_arg(TooltipHostArgs) { return left_torque; }
-static double GAUGE_CALL right_torque_arg(TooltipHostArgs) { return right_torque; }
+template <double& shown>
+static double GAUGE_CALL torque_arg(TooltipHostArgs) { return shown; }
 
 // Both needles share these points. The first two share one spot, as do the last two, so -1 to 0
 // rest at the zero mark and 290 to 400 rest at the 290 mark.
@@ -36,36 +32,37 @@
     {.x = 195, .y = 259, .value = 290.0}, {.x = 195, .y = 259, .value = 400.0},
 };
 
+// Both needles have the same failure records, but each has its own copy, since the host gets them
+// through a pointer that it may write to.
+template <double& shown>
+static FailureRecord needle_failures[3] = {{.key = 2, .action = 0}, {.key = 20, .action = 2}, {.key = 0}};
+
+// The needle that stores its torque in shown. Both sides share the pivot, offset and table; only
+// the bitmap, the torque token and the elements drawn after the needle are given for each.
+template <double& shown>
+static constexpr Needle torque_needle(uint32_t bitmap_id, uint32_t torque_token, ElementHeader** next)
+{
+    return {
+        .head     = {.kind = ElementKind::needle, .bitmap_id = bitmap_id, .x = 150, .y = 150, .offset_x = 66,
+                     .offset_y = 15, .gauge = &propeller_torque_header, .next = next,
+                     .failures = needle_failures<shown>, .image_flags = image_flags::needle},
+        .source   = module_var(torque_token),
+        .table    = table, .table_count = count_of(table),
+        .callback = torque_value<shown>,
+    };
+}
+
 static StaticImage glass = {
     .head = {.kind = ElementKind::static_image, .bitmap_id = 2140, .gauge = &propeller_torque_header,
              .image_flags = image_flags::plain},
 };
 static ElementHeader* left_needle_next[] = {&glass.head, nullptr};
 
-static FailureRecord left_needle_failures[] = {{.key = 2, .action = 0}, {.key = 20, .action = 2}, {.key = 0}};
-
-// The left needle follows engine 1 and the right needle engine 2; they share a pivot and offset
-// but use bitmaps 2120 and 2130.
-static Needle left_needle = {
-    .head     = {.kind = ElementKind::needle, .bitmap_id = 2120, .x = 150, .y = 150, .offset_x = 66, .offset_y = 15,
-                 .gauge = &propeller_torque_header, .next = left_needle_next, .failures = left_needle_failures,
-                 .image_flags = image_flags::needle},
-    .source   = module_var(token::engine1_torque),
-    .table    = table, .table_count = count_of(table),
-    .callback = left_torque_value,
-};
+// The left needle follows engine 1 and the right needle engine 2.
+static Needle left_needle = torque_needle<left_torque>(2120, token::engine1_torque, left_needle_next);
 static ElementHeader* right_needle_next[] = {&left_needle.head, nullptr};
 
-static FailureRecord right_needle_failures[] = {{.key = 2, .action = 0}, {.key = 20, .action = 2}, {.key = 0}};
-
-static Needle right_needle = {
-    .head     = {.kind = ElementKind::needle, .bitmap_id = 2130, .x = 150, .y = 150, .offset_x = 66, .offset_y = 15,
-                 .gauge = &propeller_torque_header, .next = right_needle_next, .failures = right_needle_failures,
-                 .image_flags = image_flags::needle},
-    .source   = module_var(token::engine2_torque),
-    .table    = table, .table_count = count_of(table),
-    .callback = right_torque_value,
-};
+static Needle right_needle = torque_needle<right_torque>(2130, token::engine2_torque, right_needle_next);
 // Drawing order is face, right needle, left needle, glass.
 static ElementHeader* face_next[] = {&right_needle.head, nullptr};
 
@@ -75,7 +72,7 @@
 };
 static ElementHeader* elements[] = {&face.head, nullptr};
 
-static TooltipArg torque_args[] = {{.callback = left_torque_arg}, {.callback = right_torque_arg}};
+static TooltipArg torque_args[] = {{.callback = torque_arg<left_torque>}, {.callback = torque_arg<right_torque>}};
 
 // %1!d! and %2!d! are numbered inserts, filled from torque_args in order.
 static MouseRect mouse[] = {
